When a conformance case fails on a list or a map, failureOfLine prints both values in full, and the reader has to find the one element that is off. The message should lead to the first difference inside the field, with a zero-based index for list elements and a quoted name for map members, as in value[2]["length"], and quote just the two values found there. An element or member that one side lacks should read "none". Maps with fewer than two members should still be quoted whole. Messages about plain values must stay as they are.

The loop in failureOfLine looks up each field in the expected and the found map, and for the first field that differs it returns the case id, the field name and the full json() of both sides. For a string or a number that is the right message. For a list or a map it is a poor one, because json() writes everything on one line, and two long lines that differ in a single element have to be compared by eye. The program already knows that the values differ, but it does not say where.

Take a case with id "r" that expects the value [1, 2, 3] and gets [1, 2, 4]. Today the message starts with "r": value: expected, and then quotes both lists completely. That is bearable with three elements, but not with thirty, or with a list of maps. What I want for this case is "r": value[2]: expected 3, found 4. The field name stays where it is, and the place inside the field follows it directly.

The decision whether a case fails must not move. The condition in the loop, including isSurprise, therefore stays exactly as it is, and the new code runs once a failure is already established. It only chooses which pair of values to quote. That way a mistake in the search can make a message less helpful, but it cannot turn a failing case into a passing one or the reverse.

The search needs three things at every level: the place so far, the wanted value and the found value. I put them into a small struct, Difference, whose two pointers may be null, just as wanted and found may be null in the loop. firstDifference starts with the field itself and an empty place, and goes one level deeper as long as differenceWithin finds something to step into. For plain values it stops at once, so place stays empty and the text comes out as before. RunnerTest already expects "b": value: expected "a", found "b" for one such case, and that still holds.

What counts as different has to agree with CaseValue::isEqual, which compares members in any order and integers with floating-point numbers by value. Comparing the json() texts of the elements would be tempting, but it would stop at an expected 1 against a found 1.0, although isEqual accepts that pair, and the message would then point at an innocent element. So differs asks isEqual for each pair, and treats a missing side as a difference.

Lists are compared by position. Up to the end of the shorter list both pointers are set, and beyond it one of them is null. If the case expects [1, 2] and the result is [1, 2, 3], the message becomes value[2]: expected none, found 3. The word "none" is already what the loop prints for a field that is absent, so the reader meets nothing new. An element lost in the middle shows up as a mismatch at the position where it was lost, which is still the right spot to start looking. I do not try to align the lists, because that is much more code for little gain.

Maps need more care. Their members may come in any order, and where a name occurs twice, the last one counts. I therefore take the names from the wanted map first and then from the found map, and look both values up with find rather than using the value next to the name. The first pass catches changed and missing members in the order of the case text, and the second catches members that only the result has. With {"location": 0, "length": 2} expected and {"length": 3, "location": 0} found, the place is ["length"], and the message says expected 2, found 3.

A map with a single member is a different matter. The results use that form for tagged values: tagged builds {"name": value}, and isEqual gives {"decimal": …} a meaning of its own. If the search went into such a map, an expected {"decimal": "1.5"} against a found {"float": "nan"} would read ["decimal"]: expected "1.5", found none, which hides what was really found. So differenceWithin steps into maps only when both have at least two members, and otherwise both are quoted whole. The cost is that a long list inside a one-member map is still printed in full, and I accept that for a rule that is easy to state.

For the notation I considered dots for member names, as in value.length. A name can be any string, however, so a dot or a space in it would make the path ambiguous, and a character outside ASCII would have to be escaped by hand. CaseValue(name).json() already gives a quoted name in ASCII on one line, so ["length"] costs nothing extra and keeps the message to the single line that failureOfLine promises.

The search always ends, since every step goes to an element or member of the current value. If two lists or maps are unequal and yet no differing pair turns up inside them, the helpers return nothing, and the message quotes the values at that level, so there is always something to print. The pointers refer to elements of expected and result, which are both locals of failureOfLine and live until the message has been built.

Apart from the helpers, little has to change. The return statement in the loop uses the Difference instead of wanted and found, the comment above failureOfLine and the one at the top have to mention the place inside the field, and three standard headers are needed for std::max, std::size_t and std::optional. resultOfLine is not involved, so the results that main.cpp prints are unaffected. The failure text it gets from failureOfLine becomes more specific for lists and for maps of two or more members, and a script that matches those texts literally would notice.

Tests should pin the complete message for a differing list element, for a list that is too long and one that is too short, for a map member that differs, and for a list inside a map, where two steps are joined. A one-member map should be checked to appear whole. One more useful case has an expected 1 and a found 1.0 ahead of a real difference, to show that the search passes over pairs that isEqual accepts. Which operations give such values still has to be looked up among the registered ones.

@@ -3,7 +3,8 @@
  * up by selector and run inside the time zone and locale that the case's environment names, and
  * what comes out is put into a map. failureOfLine takes the same path and then compares that map
  * with the fields the line itself states. It returns a one-line message for the first field that
- * differs. The three platform exceptions a case may expect become a "raises" name; any other
+ * differs, and inside a list or a map it leads to the first element or member that does. The three
+ * platform exceptions a case may expect become a "raises" name; any other
  * failure becomes a CaseError, which resultOfLine records as "error".
  */
 #include "tests/conformance/Runner.h"
@@ -13,7 +14,10 @@
 #include "zqticker/platform/calendar/TimeZone.h"
 #include "zqticker/platform/objects/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,71 @@
   } catch (const std::bad_alloc&) {
     throw CaseError("out of memory");
   }
+}
+
+// Where an expected and a found value part. A null pointer stands for a value that is missing.
+struct Difference {
+  // Leads from the field to the two values, such as [2]["length"]; empty for the field itself.
+  QByteArray place;
+  const CaseValue* wanted;
+  const CaseValue* found;
+};
+
+bool differs(const CaseValue* wanted, const CaseValue* found) {
+  return !wanted || !found || !wanted->isEqual(*found);
+}
+
+// The first element that differs. Beyond the end of the shorter list its side is null.
+std::optional<Difference> differenceInLists(const CaseValue::List& wanted,
+                                            const CaseValue::List& found) {
+  for (std::size_t index = 0; index < std::max(wanted.size(), found.size()); ++index) {
+    const CaseValue* wantedElement = index < wanted.size() ? &wanted[index] : nullptr;
+    const CaseValue* foundElement = index < found.size() ? &found[index] : nullptr;
+    if (differs(wantedElement, foundElement))
+      return Difference{"[" + QByteArray::number(index) + "]", wantedElement, foundElement};
+  }
+  return std::nullopt;
+}
+
+// The first member that differs, in the order of the expected map; then those that only the found
+// map has. Both sides are looked up by name, since the last of equal names counts.
+std::optional<Difference> differenceInMaps(const CaseValue& wanted, const CaseValue& found) {
+  for (const CaseValue* map : {&wanted, &found}) {
+    for (const auto& member : map->as<CaseValue::Map>()) {
+      const CaseValue* wantedMember = wanted.find(member.first);
+      const CaseValue* foundMember = found.find(member.first);
+      if (differs(wantedMember, foundMember))
+        return Difference{"[" + CaseValue(member.first).json() + "]", wantedMember, foundMember};
+    }
+  }
+  return std::nullopt;
+}
+
+// One step into two values that differ; nothing where they are best shown whole. That includes
+// maps of one member: they are tagged values such as {"decimal": "1.5"}, and the tag belongs to
+// what they say.
+std::optional<Difference> differenceWithin(const CaseValue* wanted, const CaseValue* found) {
+  if (!wanted || !found)
+    return std::nullopt;
+  if (wanted->is<CaseValue::List>() && found->is<CaseValue::List>())
+    return differenceInLists(wanted->as<CaseValue::List>(), found->as<CaseValue::List>());
+  const auto hasMembers = [](const CaseValue& value) {
+    return value.is<CaseValue::Map>() && value.as<CaseValue::Map>().size() > 1;
+  };
+  if (hasMembers(*wanted) && hasMembers(*found))
+    return differenceInMaps(*wanted, *found);
+  return std::nullopt;
+}
+
+// Follows the first difference as far down as it goes. The pointers lead into the values given.
+Difference firstDifference(const CaseValue* wanted, const CaseValue* found) {
+  Difference difference{QByteArray(), wanted, found};
+  while (const auto inner = differenceWithin(difference.wanted, difference.found)) {
+    difference.place += inner->place;
+    difference.wanted = inner->wanted;
+    difference.found = inner->found;
+  }
+  return difference;
 }
 } // namespace
 
@@ -97,7 +166,8 @@
 
 // An error other than "unknown operation" is returned as it stands. An unknown operation gets the
 // case id in front, e.g. "u" becomes "\"u\": unknown operation". Otherwise the fields are compared
-// in a fixed order and the first difference is returned.
+// in a fixed order and the first difference is returned, with its place where it lies inside a
+// list or a map, e.g. "\"u\": value[2]: expected 3, found 4".
 QByteArray failureOfLine(QByteArrayView line) {
   const CaseValue result = resultOfLine(line);
   const CaseValue* problem = result.find(u"error");
@@ -117,10 +187,12 @@
     const CaseValue* found = result.find(field);
     // An exception that is not expected has no other field either.
     const bool isSurprise = field == "raises"_L1 && !wanted && found;
-    if ((wanted && (!found || !wanted->isEqual(*found))) || isSurprise)
-      return name + ": " + field.toLatin1() + ": expected " +
-             (wanted ? wanted->json() : QByteArray("none")) + ", found " +
-             (found ? found->json() : QByteArray("none"));
+    if ((wanted && (!found || !wanted->isEqual(*found))) || isSurprise) {
+      const Difference first = firstDifference(wanted, found);
+      return name + ": " + field.toLatin1() + first.place + ": expected " +
+             (first.wanted ? first.wanted->json() : QByteArray("none")) + ", found " +
+             (first.found ? first.found->json() : QByteArray("none"));
+    }
   }
   return {};
 }
